The chunk tests promise that index 0 and index 1 behave alike and that a refused block leaves both the values and the chunk alone, but they check less than that. Blocks with hostile XML and truncated blocks go to index 0 only, and the chunk is compared late or not at all. Some checks could also pass for the wrong reason, for instance if a fresh instance already held the expected values. Cover both indices, check values and chunk after every refused block, name the block and index on failure, and verify these assumptions.

The refusal tests are only worth having if a wrongly accepted block makes them fail and the failure says which block it was. In three places the present lines fall short of that. The checks are not wrong in themselves, but a defect in the plug-in could get past them.

The first gap is the index. In the host interface, index 0 stands for the bank and index 1 for the program, and a plug-in may handle the two differently. The garbage test sends each block at both indices. The hostile XML loop and the truncation loop call `setChunk (host, ...)` without an index, which means index 0. The round-trip test does the same with `host.chunk()`.

The second gap is the chunk. The truncation loop compares only `parameterValues()` and never reads the chunk back. The garbage and hostile loops also compare only the values for each block, and compare the chunk once at the very end. If that last comparison fails, nothing in the message tells which block caused it. The three calls with a bad size or a null pointer share one such check as well.

The third gap concerns what the tests take for granted. `defaultsOfAnotherInstance` exists so that an accepted block shows up, but this works only if a fresh instance differs from the fixture's values. Nothing verifies that. If `setParameterValues` silently did nothing, `values` and `saved` would simply be the defaults. Accepting a block built from defaults would then change nothing, and the restore test would compare one fresh instance with another.

A similar assumption sits in the hostile test. It wraps each text with `savedStateEnvelope` and relies on the envelope being good enough to reach the XML parser. If the magic or the length in that helper ever stopped matching the real format, every hostile text would be refused for its envelope, and the test would stay green without exercising the parser at all.

Take the text described as "an entity defined by itself" and suppose a plug-in accepts it only as a program. The present loop sends it at index 0, finds the values unchanged and passes. With both indices covered, the second send changes Level, since this text gives Level something other than the fixture's 0.321 if accepted. The comparison then fails, with "an entity defined by itself, index 1" in the trace.

For truncation, take a chunk of 100 bytes. The present loop sends lengths 0 to 98 once each, so 99 blocks, and looks only at the values. The new loop covers the same lengths, but sends each one at index 0 and at index 1, which makes 198 sends, each followed by a comparison of values and chunk. The loop bound stays as it is, because a block that lacks only the final zero byte still holds the complete text, and I have no reason to demand that it be refused.

I put the refusal check into the fixture as `expectRefused` instead of extending each loop separately. The three tests ask the same question, and they differ precisely because each one spells out its own answer. One overload takes a data pointer and a size, because the calls with size 0, size -5 and no data need a size that does not match a vector. The other takes `Bytes` and forwards to it.

The helper uses `EXPECT_EQ` and sends `saved` after every check. The garbage and hostile loops currently use `ASSERT_EQ`, so the first accepted block ends the test and hides whatever comes after it. The truncation loop already restores the state after each length, and I follow that pattern. The comparison always comes before the restore, so restoring cannot cover up an accepted block. The closing comparisons in the garbage and hostile tests become redundant, since every block now gets the same comparison immediately after it is sent.

For the fresh-instance assumption I compare parameter by parameter and not the arrays as a whole. Two arrays differ as soon as one element does, yet a partly accepted block could touch just a parameter that happens to match. A fresh instance has Enable 1, Level 0.5, Sense 0, Amount 1 and Side Chain 0, and the fixture has to differ from each of these. `expectEveryValueDiffers` runs both where the default block is built and in the restore test before the chunk is sent. `defaultsOfAnotherInstance` therefore stops being static, because it now needs the fixture's `values`.

The same function currently records a failed `create()` with `EXPECT_NE` and then carries on with the instance. Now that it also reads the parameter values, I want it to report the failure and return an empty block at once. The tests that use it already assert that the block is not empty, so they stop cleanly.

For the envelope, the control is the saved state's own text. I take what lies between the eight header bytes and the final zero byte, wrap it with the same helper the hostile texts use, and send it to a fresh instance, which must end up with the fixture's values. Only then does refusing the hostile texts say something about their content. I prefer this to a small handwritten element with one attribute, because that would bring in the question of what a missing attribute does. I also do not compare the wrapped bytes with `saved`, since what matters here is that the plug-in accepts them.

I expect all of this to pass with the plug-in as it stands. The processor declares only `setStateInformation` and no separate handling for a single program, so index 1 probably ends in the same code through the JUCE default. The chunk is the processor's saved state, which depends on the parameter values, so unchanged values should go with an unchanged chunk. I leave the number of automation notices after a refused block alone, because I would be guessing what the wrapper sends there.

What the tests should pin down is therefore quite narrow. A refused block changes neither values nor chunk at either index, and writing back a chunk read at an index changes nothing at that index. The tests also establish that an accepted block would be noticed and that the envelope around the hostile texts is a valid one. The extra sends are short blocks against an instance that is already loaded, so the added cost should be small.

@@ -42,11 +42,58 @@
     }
 
     /** Another instance's state, so that a wrongly accepted block would show. */
-    static Bytes defaultsOfAnotherInstance()
+    Bytes defaultsOfAnotherInstance() const
     {
         Vst2TestHost other;
-        EXPECT_NE (other.create(), nullptr);
+
+        if (other.create() == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in refused to create another instance";
+            return {};
+        }
+
+        expectEveryValueDiffers (other);
         return other.chunk();
+    }
+
+    /** Checks that no parameter of a fresh instance already has the fixture's value: a change
+        to one that did would go unnoticed. */
+    void expectEveryValueDiffers (const Vst2TestHost& fresh) const
+    {
+        const auto freshValues = fresh.parameterValues();
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE (freshValues[i], values[i]) << "parameter " << i;
+    }
+
+    /** Sends a block that must be refused at both indices, and checks the values and the chunk
+        after each. The size is separate from the data so that it can be a wrong one. */
+    void expectRefused (const std::string& what, char* data, Vst2::VstIntPtr size)
+    {
+        for (int index : { 0, 1 })
+        {
+            SCOPED_TRACE (what + ", index " + std::to_string (index));
+            host.dispatch (Vst2::effSetChunk, index, size, data);
+            EXPECT_EQ (host.parameterValues(), values);
+            EXPECT_EQ (host.chunk(), saved);
+
+            // Restores the fixture's state, so an accepted block fails only its own checks and
+            // cannot hide behind the next one.
+            setChunk (host, saved);
+        }
+    }
+
+    void expectRefused (const std::string& what, Bytes bytes)
+    {
+        expectRefused (what, bytes.data(), (Vst2::VstIntPtr) bytes.size());
+    }
+
+    /** The text in the envelope of a saved state, ready to send. */
+    static Bytes enveloped (const juce::String& text)
+    {
+        const auto block = savedStateEnvelope (text);
+        const auto* bytes = static_cast<const char*> (block.getData());
+        return Bytes (bytes, bytes + block.getSize());
     }
 
     Vst2TestHost host;
@@ -84,6 +131,8 @@
     {
         Vst2TestHost other;
         ASSERT_NE (other.create(), nullptr);
+        // If a fresh instance had these values already, finding them below would prove nothing.
+        expectEveryValueDiffers (other);
         setChunk (other, saved, index);
         EXPECT_EQ (other.parameterValues(), values) << "index " << index;
         // One notice per parameter, the last for index 4.
@@ -95,9 +144,12 @@
 
 TEST_F (Vst2Chunk, ReadingAndWritingTheSameChunkChangesNothing)
 {
-    const auto before = host.parameterValues();
-    setChunk (host, host.chunk());
-    EXPECT_EQ (host.parameterValues(), before);
+    for (int index : { 0, 1 })
+    {
+        setChunk (host, host.chunk (index), index);
+        EXPECT_EQ (host.parameterValues(), values) << "index " << index;
+        EXPECT_EQ (host.chunk (index), saved) << "index " << index;
+    }
 }
 
 TEST_F (Vst2Chunk, GarbageChunksLeaveTheStateAlone)
@@ -141,36 +193,33 @@
                                                       { "noise after a valid header", noiseWithHeader } };
 
     for (const auto& [what, bytes] : garbage)
-    {
-        // Each block is sent at both indices. The assertion stops at the first one that is
-        // accepted.
-        setChunk (host, bytes);
-        setChunk (host, bytes, 1);
-        ASSERT_EQ (host.parameterValues(), values) << what;
-    }
-
-    // A size of zero or below, or no data, is refused before anything is read.
-    host.dispatch (Vst2::effSetChunk, 0, 0, const_cast<char*> (defaults.data()));
-    host.dispatch (Vst2::effSetChunk, 0, -5, const_cast<char*> (defaults.data()));
-    host.dispatch (Vst2::effSetChunk, 0, 100, nullptr);
-    EXPECT_EQ (host.parameterValues(), values);
-    EXPECT_EQ (host.chunk(), saved);
+        expectRefused (what, bytes);
+
+    // A size of zero or below, or no data, is refused before anything is read. The data itself is
+    // a valid block, so only the size can be the reason.
+    auto validBlock = defaults;
+    expectRefused ("size of zero", validBlock.data(), 0);
+    expectRefused ("negative size", validBlock.data(), -5);
+    expectRefused ("no data", nullptr, 100);
 }
 
 // A chunk whose XML defines an entity by itself once crashed the host with a stack overflow.
 TEST_F (Vst2Chunk, ChunksThatDeclareEntitiesOrHoldInstructionsLeaveTheStateAlone)
 {
+    // The saved state's own text, between the eight header bytes and the final zero byte, must
+    // restore from this envelope. Otherwise the envelope could be what gets refused below.
+    ASSERT_GT (saved.size(), 9u);
+    const auto savedText = juce::String::fromUTF8 (saved.data() + 8, (int) saved.size() - 9);
+    Vst2TestHost other;
+    ASSERT_NE (other.create(), nullptr);
+    expectEveryValueDiffers (other);
+    setChunk (other, enveloped (savedText));
+    ASSERT_EQ (other.parameterValues(), values);
+
+    // Wraps each hostile text in the same envelope, so it passes the header checks and reaches
+    // the XML parser.
     for (const auto& c : HostileXml::savedStates)
-    {
-        // Wraps each hostile text in the same envelope as a saved state, so it passes the header
-        // checks and reaches the XML parser.
-        const auto block = savedStateEnvelope (c.text);
-        const auto* bytes = static_cast<const char*> (block.getData());
-        setChunk (host, Bytes (bytes, bytes + block.getSize()));
-        ASSERT_EQ (host.parameterValues(), values) << c.description;
-    }
-
-    EXPECT_EQ (host.chunk(), saved);
+        expectRefused (c.description, enveloped (c.text));
 }
 
 TEST_F (Vst2Chunk, TruncatedChunksLeaveTheStateAlone)
@@ -183,10 +232,7 @@
     {
         // Lengths run from 0 to two bytes short of the full size; for a 100-byte chunk, that is 0
         // to 98.
-        setChunk (host, Bytes (defaults.begin(), defaults.begin() + (long) length));
-        EXPECT_EQ (host.parameterValues(), values) << "truncated to " << length << " of " << defaults.size() << " bytes";
-        // Restores the fixture's state after each length, so a partly accepted block cannot hide
-        // behind the next one.
-        setChunk (host, saved);
-    }
-}
+        expectRefused ("truncated to " + std::to_string (length) + " of " + std::to_string (defaults.size()) + " bytes",
+                       Bytes (defaults.begin(), defaults.begin() + (long) length));
+    }
+}
